The fill sample button paints every brush on plain white. A graduated, texture or pattern fill with a transparent background therefore probably looks the same as one whose background is white, although the two behave differently once the shape lies over something else in the drawing. Make the button show where such a fill lets the drawing through, by putting a light chequered ground behind it. Fills with a background colour, solid and hatch fills, an empty brush and a button without line types should keep their white ground, and direct callers of PaintFillSample should get what they get today.

DrawItem fills the whole item rectangle with kSampleBackground, which is RGB(255, 255, 255), and then calls PaintFillSample with the stored Brush. Nothing between those two steps looks at the brush. Whatever the fill leaves unpainted therefore shows as white.

The tiled kinds carry a setting that makes this matter. CTileFillVar holds m_transparentBackground, which defaults to 1, and m_backgroundColour, which defaults to 0xFFFFFF. A fill with gaps between its tiles and a transparent background presumably leaves the gaps alone, while the same fill with an opaque white background paints them white. On a white ground the two samples come out alike. On a real shape lying over other objects they do not, so the user changes the setting and sees no answer in the sample.

I want a ground that is recognisably not part of the fill, and alternating white and light grey squares are the usual convention for that. A single different colour would not do, because it could be mistaken for a background colour of the fill. I keep the white fill in DrawItem as it is and paint only the grey squares over it, so the white squares come for free and every other brush keeps exactly the ground it has now.

The next question is which brushes get the squares. CShapeBrush has an IsOpaque query, but it is forwarded to each fill kind, and I would have to check what a hatch or a screen hatch answers. A thin hatch over grey squares would be hard to read, and its gaps are obvious anyway. The setting that the sample fails to show is m_transparentBackground, so I test that directly on the CTileFillVar. A dynamic_cast yields null for the one-colour kinds and hatches, and also for a brush without a fill, so all of these stay on white.

Leaving the empty brush on white is deliberate. Brush is empty before the first SetBrush and again after Forget, so an empty brush often means that nothing has been set yet, rather than that the user chose a fill that lets everything through. Squares there would suggest a choice that nobody made.

The squares belong in DrawItem and not in PaintFillSample. The gradient controls call PaintFillSample for their own bar, and that bar is there for its colours, so it should not gain a ground it did not ask for. The button already owns its white background, which makes it the natural owner of the squares too. I state this split in a comment on PaintFillSample, because a later caller may otherwise expect the function to paint the ground as well.

The area needs care at the edges. PaintFillSample places the outline one pixel inside each edge of the rectangle. If the squares covered the whole item rectangle, a gradient that fills its shape completely would gain a broken grey rim wherever the squares stick out. The squares must therefore cover the same inner rectangle as the shape. I put that inset into one small helper, BodyRect, and let both the outline corners and the squares use it, so the two cannot drift apart. The corner values stay the same: for a rectangle from (0, 0) to (60, 40) the inner rectangle runs from (1, 1) to (59, 39), and ToWorld still gives (1, -39) and (59, -1).

Take a pattern fill with gaps and m_transparentBackground set to 1 on that same 60 by 40 button. At present the ground behind it is white everywhere. With squares of 6 pixels, the first row starts at y = 1 and has grey squares starting at x = 1, 13, 25, 37 and 49. The next row starts at y = 7 and is shifted by one square, so its grey squares start at x = 7, 19, 31, 43 and 55, and the last of them is cut at 59 instead of running to 61. The seventh row starts at y = 37 and is cut at 39. If the same fill has m_transparentBackground set to 0, no square is painted and the ground is white as before.

A rectangle only two pixels wide gives an inner rectangle with equal left and right, so the loops paint no square. The squares also come after the LineTypes check, so a button without line types stays white and the rule about setting LineTypes first still holds. The cost is small: the 60 by 40 example needs 35 solid fills per paint.

A test should draw the button into a bitmap with a tiled fill that has visible gaps. With the transparent setting, a gap pixel inside a grey square should be RGB(204, 204, 204), and with an opaque white background the same pixel should be white. It should also check that the one-pixel rim stays white in both cases, that a hatch and an empty brush show no grey square, and that calling PaintFillSample directly with the transparent fill leaves the ground as the caller painted it.

@@ -2,7 +2,9 @@
  * Paints a brush into a rectangle and wraps that in an owner-drawn button. Graduated, texture and
  * pattern brushes are put on a temporary rectangle shape drawn through GDI+, while the other kinds
  * go straight to the swatch routine. SetBrush keeps a copy and repaints, and DrawItem paints that
- * copy, so LineTypes has to be set first or the button stays white.
+ * copy, so LineTypes has to be set first or the button stays white. Behind a tiled fill with a
+ * transparent background DrawItem puts grey squares on the white, which show through wherever the
+ * drawing would.
  */
 #include "dialogs/fills/fillsample.h"
 
@@ -14,16 +16,60 @@
 #include "foundation/dpointtypelist.h"
 #include "shapes/curves/polycurve.h"
 #include "shapes/curves/polycurveconst.h"
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CFillSampleButton, CButton)
 
 namespace {
 constexpr COLORREF kSampleBackground = RGB(255, 255, 255);
+// The squares that stand for the drawing behind a fill, and their side in pixels.
+constexpr COLORREF kSeeThroughColour = RGB(204, 204, 204);
+constexpr int kSeeThroughSize = 6;
+
 // Device rows grow downwards, drawing y upwards.
 CDPoint ToWorld(int x, int y) { return CDPoint(x, -y); }
+
+// The part of a sample that the filled shape covers: one pixel inside each edge.
+RECT BodyRect(const RECT& rect)
+{
+    RECT body = rect;
+    body.left += 1;
+    body.top += 1;
+    body.right -= 1;
+    body.bottom -= 1;
+    return body;
+}
+
+// Only the tiled kinds can choose between a background colour and none. A hatch stays on white,
+// where its lines read best, and so does an empty brush, which may just not be set yet.
+bool HasSeeThroughBackground(const CShapeBrush& brush)
+{
+    const auto* tile = dynamic_cast<const CTileFillVar*>(brush.GetFill());
+    return tile && tile->m_transparentBackground;
+}
+
+// Every other square of a chequered ground; the squares between them keep the colour that is
+// already there. Squares at the right and bottom edges are cut to the area.
+void PaintSeeThroughSquares(CDC& dc, const RECT& area)
+{
+    int row = 0;
+    for (int y = area.top; y < area.bottom; y += kSeeThroughSize, ++row) {
+        // Odd rows start one square further in.
+        const int first = area.left + (row % 2) * kSeeThroughSize;
+        for (int x = first; x < area.right; x += 2 * kSeeThroughSize) {
+            RECT square = area;
+            square.left = x;
+            square.top = y;
+            square.right = std::min<int>(x + kSeeThroughSize, area.right);
+            square.bottom = std::min<int>(y + kSeeThroughSize, area.bottom);
+            dc.FillSolidRect(&square, kSeeThroughColour);
+        }
+    }
+}
 }  // namespace
 
+// Paints the fill alone: the ground that a transparent background lets through is the caller's.
 void PaintFillSample(CDC& dc, const RECT& rect, const CShapeBrush& brush, CLineTypeList* lineTypes)
 {
     if (!(brush.IsGraduated() || brush.IsTexture() || brush.IsPattern())) {
@@ -41,7 +87,8 @@
     CShapePen noPen;
     noPen.SetInvisible();
     // A rectangle that paints its body the way a drawn shape does.
-    const CDPoint a = ToWorld(rect.left + 1, rect.bottom - 1), b = ToWorld(rect.right - 1, rect.top + 1);
+    const RECT body = BodyRect(rect);
+    const CDPoint a = ToWorld(body.left, body.bottom), b = ToWorld(body.right, body.top);
     // The path ends on its first point, which closes it. A rectangle from (0, 0) to (60, 40) gives
     // the corners (1, -39) and (59, -1), one pixel inside each edge.
     CDPointTypeListD nodes;
@@ -88,5 +135,8 @@
     dc.FillSolidRect(&item->rcItem, kSampleBackground);
     if (!LineTypes)
         return;
+    // Kept to the shape's own area, so that a fill without gaps hides the squares completely.
+    if (HasSeeThroughBackground(Brush))
+        PaintSeeThroughSquares(dc, BodyRect(item->rcItem));
     PaintFillSample(dc, item->rcItem, Brush, LineTypes);
 }
